The layout of the two register stations is spelled out by hand all over the refresh code. The SIDs 49 and 50, the 512 and 1280 index offsets, and the block step numbers built on 9, 18 and 21 each appear as bare literals in several functions. These must agree, yet nothing ties them together, so one missed spot would silently put points or quality flags in the wrong place. State the layout once and have the refresh derive the rest from it. Served values, qualities, step numbers, source records and messages must stay exactly as they are.

The refresh serves register points for two stations, 49 and 50, and the points of station 50 sit at a fixed distance behind those of station 49. That distance is 512 in the status image and 1280 in the measured image. Neither fact has a home in the code. Each function that needs one of them writes the number again, usually behind its own test of sid against 50.

The spread is wide for so small a fact. Build walks the literal list 49, 50. ReadRegisterBits maps its station counter to the same two SIDs with a conditional expression. LoadRegisterBlock, ApplyRegisterBlock and DefaultCoverage each add 512 on their own, and LoadModbusValues adds 1280. ApplyRegisterBlock even tests sid twice, once for the offset and once to pick the row set.

The step numbers carry the same layout in another form. kStepFirstBlock is 3, and the blocks of both stations are numbered from there, so kStepOtherBits has to be 21, which is 3 plus two times nine. Build produces the numbers by incrementing a counter, DefaultCoverage takes them apart with a remainder by 9 and a comparison with 9, and LoadRegisterBits searches 18 combinations to find one again. These three places agree only because someone kept them in step by hand.

A mismatch here would be quiet. If DefaultCoverage and ApplyRegisterBlock disagreed about where a block of station 50 starts, values would still be stored correctly, but a failing step would put its quality on the unread points of a different range. Nothing would throw and no message would be printed. That is why I want the numbers derived from one statement instead of merely giving each literal a name.

So I introduce a small table, kRegisterStations, with one entry per station: the SID, the status offset and the measured offset. Station 49 has offsets 0 and 0, and station 50 has 512 and 1280. This follows the way the file already treats the register blocks, which sit in kRegisterBlocks and are indexed by position. kStations is the number of entries, and kStepOtherBits becomes kStepFirstBlock plus kStations times PointRefresh::kBlocks, which is still 21.

Three short helpers sit beside the table. StationOf gives the position of a SID in the table, BlockStart gives the status index at which a block begins for a station, and BlockStep gives the step number of a block of a station. With these, the functions no longer need to know which station is the shifted one. DefaultCoverage still has to go from a step number back to a station and a block, which is a division and a remainder by kBlocks, so it stays in that one function.

Plain named constants for 512 and 1280 would be a smaller change, but every function would keep its own comparison with 50, and the step arithmetic would stay split over three places. Passing a station position through the member functions instead of a SID would be neater still. Those functions are declared in the header, however, and LoadRegisterBits is public and called with a SID by the gateway code. I therefore keep every signature and translate the SID inside.

The case that needs care is a SID that is neither 49 nor 50. Today every test asks only whether sid equals 50, so any other SID is treated like station 49. LoadRegisterBits accepts whatever SID its caller passes, and LoadModbusValues takes the SID from the row. StationOf therefore returns position 0 for a SID without an entry, and its comment says so. Refusing such a SID might be defensible, but it would change results, and that is not what is wanted here.

Take LoadRegisterBits with the imageStart, reg and count of the first block and SID 50. Under the present lines the search matches at k equal to 9, so step is 3 plus 9, which is 12. Under the new lines StationOf(50) is 1, the block position is 0, and BlockStep gives 3 plus 1 times 9 plus 0, again 12. With SID 49 both forms give 3. With arguments that match no block, step keeps its initial kStepOtherBits in both forms.

For the start index, take an imageStart of 256. LoadRegisterBlock now computes 256 for station 49 and 768 for station 50, and BlockStart returns the same two values. In LoadModbusValues, a register number of 15 first becomes 143 because it is at most 127. For SID 50 it then becomes 1423, both with the literal 1280 and with measuredOffset, while SID 49 leaves it at 143 because its offset is 0.

Integer types deserve a look, because LoadRegisterBlock widens imageStart to long long before adding 512. Its imageStart comes from a caller through LoadRegisterBits, so a very large value must not overflow an int. BlockStart casts to long long before it adds the offset and keeps that property. In DefaultCoverage the difference step minus kStepFirstBlock is cast to size_t, which is safe because the condition around it already ensures that step is not below kStepFirstBlock.

One part of the layout is still fixed outside this file's table: the row sets in RegisterBitRows have a station dimension that the header sets. If the table grew and that array did not, ReadRegisterBits would write past it. I add a static_assert there that compares the array's first dimension with kStations, so such a mismatch stops the build. A second static_assert checks that the step numbers fit in a uint8_t, since BlockStep narrows to that type.

The order of work in Build must not move either. The new loops visit station 49 and then station 50, with the blocks in order within each, just as the present loops do, and BlockStep yields 3 to 20 in that sequence. A later source replaces an earlier one at the same index, so this order affects both the image and the source record. The choice between ApplyRegisterBlock and LoadRegisterBlock still hangs on onePass alone.

A test should pin the derived numbers from the outside, not the table itself. The most useful check is that a failing register block of station 50 flags the range 512 behind the one that the same block of station 49 flags, because that exercises the step number and the start index together. LoadRegisterBits with a SID other than 49 and 50 is worth one case, to hold the fallback to the first entry. One holding register read for both stations, landing 1280 apart, covers the measured side.

@@ -164,14 +164,57 @@
     std::map<std::string, int> m_index;
 };
 
+/* One station whose registers are served: its SID and the distance of its
+ * points from those of the first station, in status and measured indices. */
+struct RegisterStation {
+    int sid;
+    int statusOffset;
+    int measuredOffset;
+};
+
+const RegisterStation kRegisterStations[] = {
+    {49, 0, 0},
+    {50, 512, 1280},
+};
+
+const size_t kStations = sizeof kRegisterStations / sizeof kRegisterStations[0];
+
 /* Steps of a refresh as recorded in PointImage::statusSource. */
 const uint8_t kStepInputs = 1;
 const uint8_t kStepStates = 2;
-const uint8_t kStepFirstBlock = 3; /* nine blocks of station 49, then of 50 */
-const uint8_t kStepOtherBits = 21; /* register bits outside the nine blocks */
+const uint8_t kStepFirstBlock = 3; /* every block of the first station, then of the next */
+/* Register bits outside the blocks: the number after the last block's. */
+const uint8_t kStepOtherBits =
+    static_cast<uint8_t>(kStepFirstBlock + kStations * PointRefresh::kBlocks);
 /* Steps in PointImage::measuredSource. */
 const uint8_t kStepModbusValues = 1;
 const uint8_t kStepTableValues = 2;
+
+static_assert(kStepFirstBlock + kStations * PointRefresh::kBlocks <= UINT8_MAX,
+              "a step number fits one octet");
+
+/* Position of a station in kRegisterStations. A SID without an entry takes
+ * the first one: its points lie where the first station's do. */
+size_t StationOf(int sid)
+{
+    for (size_t s = 1; s < kStations; ++s)
+        if (kRegisterStations[s].sid == sid)
+            return s;
+    return 0;
+}
+
+/* Status index where a block starts for the station at a position, given
+ * the block's start for the first station. */
+long long BlockStart(size_t station, int imageStart)
+{
+    return static_cast<long long>(imageStart) + kRegisterStations[station].statusOffset;
+}
+
+/* The step that reads a block of the station at a position. */
+uint8_t BlockStep(size_t station, size_t block)
+{
+    return static_cast<uint8_t>(kStepFirstBlock + station * PointRefresh::kBlocks + block);
+}
 
 /* The status indices a step covers before it ever ran: inputs of IOA 1-8,
  * station states of IOA 10-29, a block's bits. */
@@ -285,9 +328,9 @@
     if (step == kStepStates)
         return {9, 28};
     if (step >= kStepFirstBlock && step < kStepOtherBits) {
-        const int k = step - kStepFirstBlock;
-        const RegisterBlock& b = kRegisterBlocks[k % 9];
-        const long long start = b.imageStart + (k >= 9 ? 512 : 0);
+        const size_t k = static_cast<size_t>(step - kStepFirstBlock);
+        const RegisterBlock& b = kRegisterBlocks[k % PointRefresh::kBlocks];
+        const long long start = BlockStart(k / PointRefresh::kBlocks, b.imageStart);
         return {start, start + 16LL * b.count - 1};
     }
     return {0, -1};
@@ -380,15 +423,15 @@
      * and names exactly the blocks and statements it always did. */
     RegisterBitRows bits;
     const bool onePass = m_onePassBits && ReadRegisterBits(bits);
-    uint8_t step = kStepFirstBlock;
-    for (int sid : {49, 50})
+    for (size_t s = 0; s < kStations; ++s)
         for (size_t b = 0; b < kBlocks; ++b)
-            RunStatusStep(img, step++, kModbusTable, [&] {
+            RunStatusStep(img, BlockStep(s, b), kModbusTable, [&] {
+                const int sid = kRegisterStations[s].sid;
+                const RegisterBlock& block = kRegisterBlocks[b];
                 if (onePass)
                     ApplyRegisterBlock(img, bits, sid, b);
                 else
-                    LoadRegisterBlock(img, kRegisterBlocks[b].imageStart, kRegisterBlocks[b].reg,
-                                      kRegisterBlocks[b].count, sid);
+                    LoadRegisterBlock(img, block.imageStart, block.reg, block.count, sid);
             });
     for (const std::string& table : tables)
         LoadTable(img, table);
@@ -452,9 +495,7 @@
 /* Step 3: the bits of one block of registers; throws on a database error. */
 void PointRefresh::LoadRegisterBlock(PointImage& img, int imageStart, int reg, int count, int sid)
 {
-    long long start = imageStart;
-    if (sid == 50)
-        start += 512;
+    const long long start = BlockStart(StationOf(sid), imageStart);
     for (int k = 0; k < count; ++k) {
         CppSQLite3Buffer sql;
         m_lastSql = sql.format("select * from tbModbusDat where SID=%d and Fld like 'V4%d-%%'", sid,
@@ -497,8 +538,9 @@
 bool PointRefresh::ReadRegisterBits(RegisterBitRows& rows)
 {
     try {
-        for (int s = 0; s < 2; ++s) {
-            const int sid = s == 0 ? 49 : 50;
+        static_assert(sizeof rows.of / sizeof rows.of[0] == kStations, "one row set per station");
+        for (size_t s = 0; s < kStations; ++s) {
+            const int sid = kRegisterStations[s].sid;
             CppSQLite3Buffer sql;
             /* The union of the blocks' patterns: every row one of them
              * matches, in the data store's scan order of the table. */
@@ -533,9 +575,10 @@
                                       size_t block)
 {
     const RegisterBlock& b = kRegisterBlocks[block];
-    const long long start = b.imageStart + (sid == 50 ? 512 : 0);
+    const size_t station = StationOf(sid);
+    const long long start = BlockStart(station, b.imageStart);
     for (int k = 0; k < b.count; ++k)
-        for (const RegisterBitRows::Row& row : rows.of[sid == 50 ? 1 : 0][block][k]) {
+        for (const RegisterBitRows::Row& row : rows.of[station][block][k]) {
             long long index = 0;
             const PointSource source =
                 RegisterBitSource(sid, 40000 + b.reg + 1 + k, row.fld, start, k, index);
@@ -548,12 +591,12 @@
 
 void PointRefresh::LoadRegisterBits(PointImage& img, int imageStart, int reg, int count, int sid)
 {
+    const size_t station = StationOf(sid);
     uint8_t step = kStepOtherBits;
-    for (int k = 0; k < 18; ++k) {
-        const RegisterBlock& b = kRegisterBlocks[k % 9];
-        if (b.imageStart == imageStart && b.reg == reg && b.count == count &&
-            (sid == 50) == (k >= 9))
-            step = static_cast<uint8_t>(kStepFirstBlock + k);
+    for (size_t b = 0; b < kBlocks; ++b) {
+        const RegisterBlock& block = kRegisterBlocks[b];
+        if (block.imageStart == imageStart && block.reg == reg && block.count == count)
+            step = BlockStep(station, b);
     }
     m_step = step;
     m_statusFresh.assign(PointImage::kStatusPoints, 0);
@@ -619,8 +662,7 @@
         if (r <= 127)
             r += 128;
         int sid = columns.Int("SID");
-        if (sid == 50)
-            r += 1280;
+        r += kRegisterStations[StationOf(sid)].measuredOffset;
         PointSource source = Source(PointSource::kModbusRegister, sid,
                                     static_cast<int>(intFrom(fld, 1)), kModbusTable, fld);
         if (!inMeasured(r)) {
